half_integer_run writes the step that moves a pair of neighbouring orders up by one out by hand five times, in three different branches. It also repeats the same scale, store and overflow check for J and for H1. A correction to the order index or to the shifting of values would have to be made in every copy, and a missed copy would give a wrong value on one path only. Please rewrite these parts so that the step and the scaled store are each stated once. Values, statuses and the cases that return false must stay as they are.

The function carries two solutions of one three-term recurrence, H1 and J, each as two neighbouring orders: ha and hb for H1, ja and jb for J. To move up by one order it calls c.step(n + 1, hb, ha), puts the old hb into ha and puts the new value into hb. J moves in exactly the same way. Nothing in the code says that these four variables are two pairs, so the step has to be spelled out wherever a pair moves.

It is spelled out five times. The forward branch has a loop that moves both pairs and a second loop that moves J alone. The Miller branch has the h_step lambda, and the last branch has a loop for H1 alone. All five copies must agree that the coefficient index is n + 1 and that the newer value comes before the older one in the call. A slip in one of them would compile, and it would spoil only the calls that reach that branch.

The end of the function has a smaller case of the same problem. J and H1 are each split into a factor and an exponent by exp_split, multiplied, stored, and stored a second time when count is 2. The two blocks differ only in the sign of y, in the pair and in the output buffer. The condition with its two negated store calls is dense enough that I would rather have it in one place.

Miller's probe is the third piece. Its state p0, p1 and k is declared at function level, ahead of the branch on forward, although only the Miller path uses it. The limit 0x1p30 then appears in two loop conditions. The p_step lambda captures all of this by reference, so a reader has to collect the probe from three places before its recurrence makes sense.

I will introduce a small struct, Members, that holds f0 and f1, with one function advance(c, n) that takes orders n and n + 1 to n + 1 and n + 2. H1 becomes hm and J becomes jm. A struct suits this better than a free function with two reference arguments, because the two values are always started and moved together. With the pair as one object, nobody can pass the older half of one solution with the newer half of the other.

The probe becomes a struct of its own, Probe, and does not reuse Members. Its step is different: it forms mul(c.hi(k), p1) - p0, without the tail that c.step adds through lo(n). That is enough for deciding where to start, and sending it through c.step would cost extra operations and could change the values the probe compares with the limit. Probe also owns its order k, which the backward recurrence needs afterwards.

I considered keeping the lambdas and lifting them to the top of the function, so that all branches could call them. That would remove the repeated steps, but H1 and J would still need one lambda each, and the state would stay in loose variables captured by reference. I also considered calling the general run's code for these steps. That would bring back the dispatch which this path exists to avoid, so I keep the helpers local to this file in an unnamed namespace.

In the forward branch the two loops become one, with a test of need_hrun inside it. The flag does not change during the loop, so the branch is perfectly predictable and a compiler may move it out of the loop. H1 and J never read each other while they move, so advancing hm before jm gives the same values as the present order, which computes both new values first and shifts afterwards. When H1 is needed the two steps still alternate.

In the Miller branch I keep the three loops as they are: both recurrences side by side, then whatever remains of H1, then whatever remains of the probe. The comment there explains that overlapping the two chains is deliberate, and folding everything into one loop would hide that. The check against cap stays directly after each probe step, so the function gives up at the same order as today. The part of the comment that defines the probe moves to the struct, and the part about running side by side stays at the loops.

Take a forward run with first = 3 as an example. Today the loop runs for n = 0, 1 and 2 and uses the coefficients with indices 1, 2 and 3. J starts at orders 1/2 and 3/2, so ja ends at order 7/2 and jb at order 9/2. With Members, advance is called with the same three values of n and passes n + 1 to c.step, so jm.f0 ends at order 7/2 and jm.f1 at 9/2. With first = 0 the loop body does not run in either form, and the closed-form start is stored directly.

For the probe, take top = 4 and z = 3. Today k starts at 5 with p0 = 0 and p1 = 1. The coefficient of index 5 is 2 * 5.5 / 3 = 11/3, so the first step gives p1 = 11/3 and k = 6. The next coefficient is 13/3, which gives 143/9 - 1 = 134/9, about 14.9, and k = 7. Probe{top + 1} starts from the same state and performs the same product and subtraction, so it passes through the same values and stops at the same k. The backward recurrence therefore still begins at k + 5, now written probe.k + 5.

Storing has two details to preserve. With count equal to 1 the second value must not be written or even tested, because it may overflow although nobody asked for it. The shared helper therefore stores the second member only when count is 2. The first failed store must also end the work, so that an overflow in J is reported before H1 is written. Joining the two stores with a short-circuiting && and leaving the J and H1 calls as separate statements keeps both properties. In each overflow case the status is still Status::overflow and the return value is still true.

The operations on each value stay the same and keep their order within each recurrence, so I expect identical bits. The one reservation is a build that lets the compiler fuse multiplications and additions, where a different shape of the code could lead to different fusing. The two callers, the spherical path and the ordinary run, pass the same arguments and read the same results as before. The signature is unchanged, so no header has to follow.

A test should pin the paths against one another through the public functions. It should compare sequence for J, and for H1, at half-integer orders with count 1 and count 2, since the first member reaches the caller by the same route in many of these cases. It should use arguments well above the order for the forward run and near the order for Miller's run, both on the positive axis and off it. The Wronskian of J and H1 at neighbouring orders is not an independent check of the forward and Miller runs, because a wrong index in the shared step would leave it unchanged. An argument with a large imaginary part should still report overflow for J.

@@ -18,6 +18,46 @@
 #include "platform/bessel/recurrence.hpp"
 
 namespace cbessel::detail {
+
+namespace {
+
+// Two consecutive members f_n, f_{n+1} of one solution of the recurrence.
+struct Members {
+  complex f0, f1;
+
+  // From orders n, n + 1 to n + 1, n + 2.
+  void advance(const Coefficients& c, std::int64_t n) {
+    const complex next = c.step(n + 1, f1, f0);
+    f0 = f1;
+    f1 = next;
+  }
+};
+
+// The probe that places the start of Miller's recurrence (as in the general
+// run): p_{k+1} = c_k p_k - p_{k-1} from p_top = 0, p_{top+1} = 1 until
+// |p| >= 2^30.
+struct Probe {
+  std::int64_t k;              // the order of p1
+  complex p0 = 0.0, p1 = 1.0;  // p_{k-1}, p_k
+
+  bool running() const { return cabs1(p1) < 0x1p30; }
+  void advance(const Coefficients& c) {
+    const complex p2 = mul(c.hi(k), p1) - p0;
+    p0 = p1;
+    p1 = p2;
+    ++k;
+  }
+};
+
+// Stores e^t f_n and, when count is 2, e^t f_{n+1}; false at the first value
+// that overflows.
+bool store_members(const Members& f, double t, std::int64_t count, complex* out) {
+  int e;
+  const double m = exp_split(t, e);
+  return store(m * f.f0, e, out[0]) && (count != 2 || store(m * f.f1, e, out[1]));
+}
+
+}  // namespace
 
 bool half_integer_run(complex z, std::int64_t first, std::int64_t count, bool need_j, bool need_h,
                       complex* j, complex* h, Status& status, bool spherical) {
@@ -64,81 +104,50 @@
   // together from n = 0 up to the first member.
   const bool need_hrun = need_h || miller;
   const complex pe = mul(pre, complex(cx, sx));  // e^{y} H1_{-1/2}
-  complex ha(pe.imag(), -pe.real());              // e^{y} H1_{1/2} = -i pe
-  complex hb = c.step(0, ha, pe);                 // H1_{3/2} = H1_{1/2}/z - H1_{-1/2}
-  complex ja, jb;
-  complex p0 = 0.0, p1 = 1.0;  // the probe of Miller's start, at orders k - 1, k
-  std::int64_t k = top + 1;
+  const complex h0(pe.imag(), -pe.real());        // e^{y} H1_{1/2} = -i pe
+  Members hm{h0, c.step(0, h0, pe)};              // H1_{3/2} = H1_{1/2}/z - H1_{-1/2}
+  Members jm;
+  Probe probe{top + 1};
   if (forward) {
     // e^{-y} sin z = (sin x p, cos x d/2), e^{-y} cos z = (cos x p, -sin x d/2)
     // with d = 1 - e^{-2y} (no cancellation for small y) and p = 1 - d/2.
     const double d = -std::expm1(-2.0 * y);
     const double p = 1.0 - 0.5 * d;
     const complex sine(sx * p, cx * (0.5 * d)), cosine(cx * p, -sx * (0.5 * d));
-    ja = mul(pre, sine);
-    jb = c.step(0, ja, mul(pre, cosine));
-    if (need_hrun) {
-      for (std::int64_t n = 0; n < first; ++n) {
-        const complex hn = c.step(n + 1, hb, ha);
-        const complex jn = c.step(n + 1, jb, ja);
-        ha = hb;
-        hb = hn;
-        ja = jb;
-        jb = jn;
-      }
-    } else {
-      for (std::int64_t n = 0; n < first; ++n) {
-        const complex jn = c.step(n + 1, jb, ja);
-        ja = jb;
-        jb = jn;
-      }
+    const complex j0 = mul(pre, sine);
+    jm = {j0, c.step(0, j0, mul(pre, cosine))};
+    for (std::int64_t n = 0; n < first; ++n) {
+      if (need_hrun) hm.advance(c, n);
+      jm.advance(c, n);
     }
   } else if (miller) {
-    // H1 up to the first member and the probe that places the start of
-    // Miller's recurrence (as in the general run: p_{k+1} = c_k p_k - p_{k-1}
-    // from p_top = 0, p_{top+1} = 1 until |p| >= 2^30) are independent
-    // recurrences: run side by side, their steps overlap in the pipeline.
+    // H1 up to the first member and the probe are independent recurrences:
+    // run side by side, their steps overlap in the pipeline.
     std::int64_t n = 0;
-    auto h_step = [&] {
-      const complex hn = c.step(n + 1, hb, ha);
-      ha = hb;
-      hb = hn;
-      ++n;
-    };
-    auto p_step = [&] {
-      const complex p2 = mul(c.hi(k), p1) - p0;
-      p0 = p1;
-      p1 = p2;
-      ++k;
-    };
     const auto cap = static_cast<std::int64_t>(static_cast<double>(top) + 10.0 * az + 10000.0);
-    while (n < first && cabs1(p1) < 0x1p30) {
-      h_step();
-      p_step();
-      if (k > cap) return false;
-    }
-    while (n < first) h_step();
-    while (cabs1(p1) < 0x1p30) {
-      p_step();
-      if (k > cap) return false;
+    while (n < first && probe.running()) {
+      hm.advance(c, n++);
+      probe.advance(c);
+      if (probe.k > cap) return false;
+    }
+    while (n < first) hm.advance(c, n++);
+    while (probe.running()) {
+      probe.advance(c);
+      if (probe.k > cap) return false;
     }
   } else if (need_hrun) {
-    for (std::int64_t n = 0; n < first; ++n) {
-      const complex hn = c.step(n + 1, hb, ha);
-      ha = hb;
-      hb = hn;
-    }
+    for (std::int64_t n = 0; n < first; ++n) hm.advance(c, n);
   }
   // Beyond the plain double range (orders far above |z|): the general run,
   // with its extended exponents, takes over.
-  if (need_hrun && !(cabs1(hb) < 0x1p900)) return false;
+  if (need_hrun && !(cabs1(hm.f1) < 0x1p900)) return false;
 
   if (miller) {
-    // Backward from p_{M+1} = 0, p_M = 1, M = k + 5 (five orders beyond the
-    // probe's end), down to p_first; only ratios matter, so a rescaling drops
-    // its exponent.
+    // Backward from p_{M+1} = 0, p_M = 1, M = probe.k + 5 (five orders beyond
+    // the probe's end), down to p_first; only ratios matter, so a rescaling
+    // drops its exponent.
     complex pa = 0.0, pb = 1.0;  // p_{n+1}, p_n
-    for (std::int64_t n = k + 5; n > first; --n) {
+    for (std::int64_t n = probe.k + 5; n > first; --n) {
       const complex below = c.step(n, pb, pa);
       pa = pb;
       pb = below;
@@ -156,8 +165,8 @@
     // 2/z = c.r, or i/z^2 for the spherical functions; the scalings e^{-y}
     // and e^{y} cancel in the product.
     const complex w = spherical ? complex(0.0, 0.25) * mul(c.r, c.r) : complex(-c.r.imag() / pi, c.r.real() / pi);
-    ja = w * recip(mul(rho, ha) - hb);
-    jb = mul(rho, ja);
+    jm.f0 = w * recip(mul(rho, hm.f0) - hm.f1);
+    jm.f1 = mul(rho, jm.f0);
   } else if (series_j) {
     complex a;
     int e;
@@ -169,17 +178,13 @@
   }
 
   if (need_j && !series_j) {
-    int e;
-    const double m = exp_split(y, e);
-    if (!store(m * ja, e, j[0]) || (count == 2 && !store(m * jb, e, j[1]))) {
+    if (!store_members(jm, y, count, j)) {
       status = Status::overflow;
       return true;
     }
   }
   if (need_h) {
-    int e;
-    const double m = exp_split(-y, e);
-    if (!store(m * ha, e, h[0]) || (count == 2 && !store(m * hb, e, h[1]))) {
+    if (!store_members(hm, -y, count, h)) {
       status = Status::overflow;
       return true;
     }
